On the settings screen, the volume bars can disagree with the stored volume when it is not a multiple of 20 percent. A volume of 5 lights no bar although it is not silent, and 90 already lights all five, so pressing + there raises the volume with no visible change. Presses also keep the odd remainder until a limit is reached. No lit bars should mean silence, and five should mean the maximum. A press should move the display by exactly one bar, except at the limits, and store the volume that matches it. Multiples of 20 must behave as today.

The volume control has two views of the same setting that do not quite agree. The paint closure rounds le() to the nearest of PASSOS bars, while muda ignores those bars and adds or subtracts a raw 20 percent from the stored number. As long as the stored volume is a multiple of 20, both views match. Ajustes holds volumes as whole percents from 0 to 100, though, so a value such as 45 is perfectly legal, and from there the two views drift apart.

Take 45 as the example. Today the paint computes (225 + 50) / 100, which is 2 lit bars. One press on − stores 25, drawn as 1 bar, and the next stores 5. For 5 the paint computes (25 + 50) / 100, which is 0, so the control looks silent while the setting is still 5 percent. A third press is needed to store 0, and it changes nothing on the card. The remainder of 5 survives until the setter holds the value at a limit.

The upper end has the mirror problem. At 90 the formula gives (450 + 50) / 100, so all five bars are lit, although the setting is not at the maximum. Pressing + asks for 110, the setter holds it at 100, and the bars stay the same. For a control that a child is meant to read, a press that does something without showing it is misleading.

I want the number of lit bars to be the one quantity that both the paint and the press work from. DegrausCheios turns a volume into a count of bars. It returns 0 only for silence and PASSOS only for the maximum, and it holds everything in between to 1 through PASSOS - 1 after the same rounding as before. VolumeDosDegraus goes the other way and gives the volume that belongs to a count. A press then reads the current count, moves it by one and stores the matching volume.

With 45 the display still starts at 2 bars, but − now stores 20 with 1 bar lit, and the next − stores 0 with none lit. With 90 the display starts at 4 bars, and + stores 100 with five lit. The direction is always right too: the nearest step lies at most 10 percent away from the volume, so the neighbouring step is beyond it on the side of the button. The two ranges where the count is held, 1 to 9 and 91 to 99 plus 90 itself, move to 0 or 100 when pressed towards that limit.

Snapping the raw sum to the nearest multiple of 20 would be a smaller change, but it leaves the wrong picture before the first press, and it has to decide ties such as 50 plus 20. Rewriting the stored value when the screen opens would make the views agree as well, but merely looking at the settings should not alter them. So an in-between volume stays as it is until a button is pressed. The visible cost is that a press from such a volume is no longer exactly 20 percent: from 50, drawn as 3 bars, + stores 80 where it stores 70 today.

At the limits I keep relying on the setter. A press on − at 0 asks for -20 and a press on + at 100 asks for 120, and Ajustes holds volumes within 0 and VOLUME_MAXIMO, just as it does for the sums today. The order of storing, applying and painting also stays, and the paint still reads le() again, so the bars show what was kept. Holding the count needs std::clamp, hence the algorithm header.

A test should pin down the bar count for 0, 5, 45, 90 and 100, which is 0, 1, 2, 4 and 5. It should then press − twice from 45 and expect 20 and 0, and press + from 90 and expect 100 with one more bar lit. Stepping from 100 down to 0 and back should still pass through every multiple of 20, and a press against either limit should leave both the volume and the bars alone.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ajustes/TelaAjustes.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,7 +113,24 @@
     return botao;
 }
 
-/// − five steps + : each press moves one step and applies it at once.
+/// How many steps a volume lights: none only for silence, all of them only for the maximum, and
+/// the nearest number for what lies between.
+int DegrausCheios(int volume) {
+    if (volume <= 0) return 0;
+    if (volume >= Ajustes::VOLUME_MAXIMO) return PASSOS;
+    // Rounds in whole numbers: adding half the maximum before dividing does it. With a maximum of
+    // 100, a volume of 50 gives (250 + 50) / 100 = 3 lit bars, and 49 gives 2.
+    const int perto = (volume * PASSOS + Ajustes::VOLUME_MAXIMO / 2) / Ajustes::VOLUME_MAXIMO;
+    return std::clamp(perto, 1, PASSOS - 1);
+}
+
+/// The volume that belongs to a number of lit steps.
+int VolumeDosDegraus(int degraus) {
+    return Ajustes::VOLUME_MAXIMO * degraus / PASSOS;
+}
+
+/// − five steps + : each press moves the lit steps by one, stores the volume that belongs to them
+/// and applies it at once.
 void Volume(SceneObject& linha, Color cor, int (*le)(), void (*grava)(int)) {
     // The closures outlive this function and are copied into both buttons. The shared pointer lets
     // every copy use one list, and Ref lets the paint skip a bar that no longer exists.
@@ -133,28 +151,25 @@
         degraus->emplace_back(&img);
     }
     auto pinta = [degraus, cor, le] {
-        // Rounds to the nearest step in whole numbers: adding half the maximum before dividing
-        // does it. If the maximum were 100, a volume of 50 would give (250 + 50) / 100 = 3 lit
-        // bars, and 49 would give 2.
-        const int cheios = (le() * PASSOS + Ajustes::VOLUME_MAXIMO / 2) / Ajustes::VOLUME_MAXIMO;
+        const int cheios = DegrausCheios(le());
         for (int i = 0; i < PASSOS; ++i)
             if (UiImage* d = (*degraus)[size_t(i)].Get()) d->color = i < cheios ? cor : VAZIO;
     };
     pinta();
-    const int passo = Ajustes::VOLUME_MAXIMO / PASSOS;
     // From the centre of the control to the centre of a button: half the width of the steps with
     // their gaps (150), half a button (42) and 14 of air make 206.
     const float lado = (PASSOS / 2.f) * (DEGRAU.x + 10) + BOTAO * 0.5f + 14;
+    // Counts from the lit bars and not from the stored percents, so a volume between two steps
+    // lands on a step at the first press. One step past either end is held by the setter.
     // The setting is stored before AplicaAjustes runs, and the bars are painted last from what
-    // le() returns, not from the sum, so they show the value that was really kept.
-    auto muda = [pinta, le, grava](int delta) {
-        grava(le() + delta);
+    // le() returns, not from the new count, so they show the value that was really kept.
+    auto muda = [pinta, le, grava](int degraus) {
+        grava(VolumeDosDegraus(DegrausCheios(le()) + degraus));
         AplicaAjustes();
         pinta();
     };
-    Acao(Sinal(linha, "Menos", "\u2212", CINZA, CONTROLE_X - lado),
-         [muda, passo] { muda(-passo); });
-    Acao(Sinal(linha, "Mais", "+", VERDE, CONTROLE_X + lado), [muda, passo] { muda(passo); });
+    Acao(Sinal(linha, "Menos", "\u2212", CINZA, CONTROLE_X - lado), [muda] { muda(-1); });
+    Acao(Sinal(linha, "Mais", "+", VERDE, CONTROLE_X + lado), [muda] { muda(1); });
 }
 
 /// A pill that reads "Ligado" in green or "Desligado" in grey.
